The onnowfix fuzz target runs the tool once per input and checks the files and the count on the screen after that single run. A sysop may well run the tool again on a directory that it has already repaired, and nothing here checks that case. If a second run repaired the same records again, the target would not notice. After every repair the target checks, it should also check that an immediate second run ends without an error, starts no program, leaves every file as it was and reports 0 repaired accounts. The existing checks must stay as strict as they are.

Today the target builds a game directory in memory, takes a snapshot as `before`, calls `RunPlayerTool` with `Onnowfix` once and takes a second snapshot as `after`. When there is a usable player file, it compares `after` with the model's `want` and looks for the bracketed count in the console text. That pins down one run completely, but it says nothing about what the tool does to a directory it has already repaired.

That second situation matters for this tool in particular. The repair is driven by a mark in each record, and it changes more than the mark: it raises a number in the record and deletes the player's newp and newf files. If the tool selected records by anything other than the mark, or remembered something from an earlier run, a repeated run could raise the number again or delete files that should stay. The natural property to check is that repairing twice gives the same result as repairing once.

The expectation follows from the model already in place. Once the first run matches `want`, no record carries a mark any more, so the same rules applied to `want` give `want` again with a count of 0. The present check already demands the sentence with `[0]` whenever no record was marked, because it builds the text from `fixed` without a special case. So the second run asks for nothing beyond what the target already claims about any player file.

Take an input with one whole record whose mark is set. At present the target expects `[1] account(s) fixed, users database updated.` and returns 0. With the new lines it expects the same text from the first run, then runs the tool again on the same directory and expects `[0] account(s) fixed, users database updated.` with every file still equal to `want`. For an input with three zero bytes and no records, the player file is empty and both runs must show the `[0]` sentence.

Each run needs its own console. `AllText` returns the whole transcript so far plus the current screen, so with a shared `TestConsole` a `[0]` left by the first run could satisfy the check on the second. The process recorder should be fresh as well, so that "nothing started" is judged for each run. I therefore put the console, the report and the snapshot into a small struct, `RepairRun`, whose constructor does one run. `Console` cannot be copied, and a struct that fills itself in its constructor avoids having to return one by value.

The simpler alternative is to repeat the five set-up lines with a second set of variable names. That would duplicate the "nothing started" check and the long count string, and the two copies could drift apart. Another option is to feed the repaired bytes back in as a new input, but `PutUsersInput` builds records from a compact pattern and clears the directory first, so it could not reproduce the state the first run leaves. Running again in the same `MemDir` tests exactly that state.

The early return stays where it is. Without a player file, or with case twins of it, `CheckNoPlayerFile` already requires that nothing changes, so there is no repaired directory to run on again. The second run comes after the first comparison, so a wrong first repair is still reported under its existing message. The second run's report is checked before its files, because an error there explains any later difference better than a byte offset would.

The cost is a second run of the tool for each input with a player file, which lowers the number of inputs per second. I accept that, since `PutUsersInput` keeps the files to at most eight whole records and everything stays in memory. The description at the top also has to mention the second run, because it serves as the specification of what this target checks.

@@ -8,8 +8,9 @@
 // newf.<n> of every repaired player's number are gone, every other file is
 // as it was, and no work file stays. The screen counts the repaired
 // records. Without a player file nothing changes; with case twins of it the
-// run ends with a one-line error and nothing changes. Input: see
-// users_fuzz.h.
+// run ends with a one-line error and nothing changes. A second run right
+// after a repair finds no mark left: every file stays as the first run left
+// it and the screen counts 0 repaired records. Input: see users_fuzz.h.
 #include <set>
 
 #include "host/fake_processes.h"
@@ -19,16 +20,36 @@
 using namespace zep;
 using namespace zep::fuzz;
 
+namespace {
+
+// One run of onnowfix in the game directory, on a console of its own, so
+// that what an earlier run has shown cannot pass for this one's.
+struct RepairRun {
+  TestConsole con;
+  std::string report;  // the one-line report it ended with; empty: a normal end
+  Files after;         // every file once it has ended
+
+  explicit RepairRun(MemDir& dir) {
+    FakeProcesses processes;
+    report = RunPlayerTool(dir, con, processes, Onnowfix);
+    Expect(processes.started.empty(), "no pack tool here: nothing started");
+    after = Snapshot(dir);
+  }
+
+  // The screen gives this number of repaired records.
+  void ExpectFixed(uint64_t fixed, const char* what) const {
+    ExpectContains(con.AllText(), "[" + std::to_string(fixed) + "] account(s) fixed, users database updated.", what);
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemDir dir;
   const UsersInput in = PutUsersInput(dir, data, size, kUsersRecord);
   const Files before = Snapshot(dir);
-  TestConsole con;
-  FakeProcesses processes;
-  const std::string report = RunPlayerTool(dir, con, processes, Onnowfix);
-  Expect(processes.started.empty(), "no pack tool here: nothing started");
-  const Files after = Snapshot(dir);
-  if (CheckNoPlayerFile(in, report, before, after, con, "Data file Corrupt or misssing")) return 0;
+  const RepairRun first(dir);
+  if (CheckNoPlayerFile(in, first.report, before, first.after, first.con, "Data file Corrupt or misssing")) return 0;
 
   // A player file in another case is replaced by the name as the tool writes it.
   const std::string users_name = "data/users.dat";
@@ -62,8 +83,14 @@
     want.erase("data/newf." + number);
   }
   want.erase("data/users.$$$");
-  ExpectFiles(after, want, "the files after the repair");
-  ExpectContains(con.AllText(), "[" + std::to_string(fixed) + "] account(s) fixed, users database updated.",
-                 "the count of repaired records");
+  ExpectFiles(first.after, want, "the files after the repair");
+  first.ExpectFixed(fixed, "the count of repaired records");
+
+  // No record carries a mark now: a second run must not raise a number in a
+  // record again, nor delete the files of any other player.
+  const RepairRun second(dir);
+  if (!second.report.empty()) Fail("the second run ended with an error", second.report, "");
+  ExpectFiles(second.after, want, "the files after a second run");
+  second.ExpectFixed(0, "the count of a second run");
   return 0;
 }
